make_icons draws every picture from shape coordinates in the source, but the only thing it produces is a folder of separate .ico files. Anyone who adjusts a shape has to open those files one at a time to judge the sizes, the disabled variants and the soft edges against light and dark backgrounds. Please let the tool take an optional second argument, the path of a bitmap file, and write there one overview of all the icons at all their sizes, over a white and over a dark ground. The .ico files must stay byte for byte the same, and running with OUTDIR alone must keep working.

Today the program accepts exactly one argument. The check is `argc != 2`, so a second argument gives the usage text and exit code 2. With a valid OUTDIR it loops over the icon table, and `WriteIcon` draws and writes one .ico per entry. The images exist only inside `WriteIcon`: each `Draw` result goes straight into `Dib`, and only the encoded bytes survive the call.

That is awkward because the pictures are numbers in source code. Whoever moves a corner by half a unit needs to see what happens at 16 pixels as well as at 64, and needs to compare the icon with its neighbours. With one file per id, that means opening many files in a viewer that may show only one of the sizes stored in each.

The background matters just as much. The pixels carry straight alpha, so the edge pixels are only partly opaque and look different on white and on a dark surface. An overview that shows one ground would hide half of what a person drawing these shapes has to judge, so I want both grounds side by side for each icon.

The overview has to show exactly the pixels that go into the .ico files, otherwise it proves nothing. So I move the drawing out of `WriteIcon`. The loop in `main` calls `Draw` for each size, keeps the result in a small `Image` struct holding the size and the pixels, and passes the list to `WriteIcon`. The same list is kept for the overview, so nothing is drawn twice and the two outputs cannot drift apart.

`WriteIcon` then takes its sizes from the images instead of from a separate vector. The encoding is otherwise the same: `Dib` receives the same pixels and size, the entry count and first offset come from the number of images, and the width and height bytes are still the size modulo 256. For the sizes 16, 24 and 32 the count is 3 and the first offset is 6 + 16 * 3 = 54, both before and after. The icon bytes therefore do not change.

For the file format I choose an uncompressed 32-bit bitmap. PNG would need a deflate stream and checksums, which is a lot of code for a build tool that only uses the standard library. A plain PPM would be shorter still, but on Windows few ordinary viewers open it. `Put` already writes little-endian fields, which is all a bitmap header needs, and four bytes per pixel mean the rows need no padding. The file starts with a 14-byte file header and a 40-byte info header, so the pixels begin at offset 54, and the rows go bottom-up as a positive height requires.

I also considered writing the overview as one large .ico, reusing `Dib`. That function takes a single size for width and height, so it only handles squares, and it appends a transparency mask. A bitmap is meant for opaque, rectangular pictures, so a separate writer is the cleaner fit.

The layout is one row per icon, in the order of the table, with the sizes from left to right. There is a gap of 8 pixels around and between the images. An icon with sizes 16, 24 and 32 needs 8 + 24 + 32 + 40 = 104 pixels per ground, and the program icon with 16, 32, 48 and 64 needs 8 + 24 + 40 + 56 + 72 = 200. The widest icon sets the width of a ground, so with these sizes the overview is 400 pixels wide, the left 200 white and the right 200 dark. A row is as tall as its largest image plus the gap: 40 pixels for the first example and 72 for the program icon. I do not print ids beside the rows, because that would need a font; the row order is enough to find the entry in the table.

Blending is the one place where a mistake would mislead the person looking. A pixel half covered by the green 0x2E7D32 has 32 of 64 samples inside, so its alpha is 32 * 255 / 64, which truncates to 127. Its red channel is 46. Over white the result is (46 * 127 + 255 * 128 + 127) / 255 = 151, and over the dark ground, whose channels are 32, it is (46 * 127 + 32 * 128 + 127) / 255 = 39. An alpha of 0 leaves the ground as it is, and an alpha of 255 gives the icon's own colour, so fully transparent and fully opaque pixels are exact.

The argument check becomes `argc != 2 && argc != 3`. With OUTDIR alone, the program writes the icons and returns 0 as before. With two arguments it now writes the overview as well, where it used to print the usage text and return 2. No arguments, or three and more, still lead to the usage text and exit code 2. The usage text gains the optional argument, and the comment at the top of the file has to describe it too.

I write the overview after the icon loop has finished. If its path cannot be written, the program prints the same kind of message as for an icon, naming the path, and returns 1; the icons are already on disk by then. If an icon fails first, the program returns 1 before it reaches the overview. An optional argument whose output silently goes missing would be worse than a failed run, so I do not treat that error as a warning.

Both writers end with the same three steps: open the stream in binary mode, write the bytes, and convert the stream state to a bool. I put those steps into one helper, `WriteBytes`, instead of repeating them. The helper does what `WriteIcon` does now, so success and failure for the icon files are judged in the same way as before.

Keeping all drawn images in memory until the end is not a concern. The largest one is 64 by 64 pixels at four bytes each, which is 16 KB, and the table is a short list in the source. The overview has no time stamps or other changing fields, so like the icons it comes out the same on every run with the same pictures.

A test should run the tool once with OUTDIR alone and once with both arguments, and compare the two sets of .ico files byte for byte; comparing them with files made before the change would pin the refactoring of `WriteIcon`. For the bitmap, it should check the BM signature, the pixel offset of 54, the width of 400, and that the file length equals 54 plus four times width times height. The top left pixel should be white and the top right one 0x202020, since both lie in the gap. A last case should give a bitmap path in a folder that does not exist and expect exit code 1 with the icons present.

@@ -3,7 +3,10 @@
 // dpi), filled with 8 x 8 samples per pixel, so every size is drawn from the shapes rather than scaled from
 // another size: the same ids give the same bytes on every build.
 //
-//   make_icons OUTDIR
+//   make_icons OUTDIR [SHEET]
+//
+// SHEET, when given, is a bitmap file for looking the pictures over: one row per icon, in the order of the
+// table in main, with all its sizes over a white and over a dark ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -250,6 +253,12 @@
     }
     return picture;
 }
+
+// An icon drawn at one of its sizes: size x size pixels, as Draw returns them.
+struct Image {
+    int size = 0;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Straight-alpha pixels, top row first, 0xAARRGGBB.
 std::vector<std::uint32_t> Draw(const Picture& picture, int size, bool disabled) {
@@ -328,19 +337,24 @@
     return dib;
 }
 
-bool WriteIcon(const std::string& path, const Picture& picture, const std::vector<int>& sizes,
-               bool disabled) {
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+bool WriteIcon(const std::string& path, const std::vector<Image>& drawn) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(Dib(Draw(picture, size, disabled), size));
+    for (const Image& image : drawn)
+        images.push_back(Dib(image.pixels, image.size));
     std::vector<std::uint8_t> file;
     Put(file, 0, 2);
     Put(file, 1, 2);
-    Put(file, static_cast<std::uint32_t>(sizes.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        Put(file, static_cast<std::uint32_t>(sizes[i] % 256), 1);
-        Put(file, static_cast<std::uint32_t>(sizes[i] % 256), 1);
+    Put(file, static_cast<std::uint32_t>(drawn.size()), 2);
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Put(file, static_cast<std::uint32_t>(drawn[i].size % 256), 1);
+        Put(file, static_cast<std::uint32_t>(drawn[i].size % 256), 1);
         Put(file, 0, 1);
         Put(file, 0, 1);
         Put(file, 1, 2);
@@ -351,9 +365,7 @@
     }
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, file);
 }
 
 struct Icon {
@@ -363,11 +375,91 @@
     std::vector<int> sizes;
 };
 
+// The overview of the icons: opaque pixels, top row first, 0x00RRGGBB.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Blends the image into the sheet, its top left corner at (left, top).
+void Place(Sheet& sheet, const Image& image, int left, int top) {
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint32_t over = image.pixels[static_cast<std::size_t>(y * image.size + x)];
+            std::uint32_t& under =
+                sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)];
+            const std::uint32_t alpha = over >> 24;
+            std::uint32_t mixed = 0;
+            for (int shift : {16, 8, 0}) {
+                const std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+                mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+            }
+            under = mixed;
+        }
+    }
+}
+
+// One row per icon, its sizes from left to right: on the white left half and again on the dark right half.
+Sheet DrawSheet(const std::vector<std::vector<Image>>& icons) {
+    constexpr int kGap = 8;
+    constexpr std::uint32_t kDark = 0x202020;
+    int half = 0, height = kGap;
+    std::vector<int> tops;
+    for (const auto& images : icons) {
+        int width = kGap, tallest = 0;
+        for (const Image& image : images) {
+            width += image.size + kGap;
+            tallest = std::max(tallest, image.size);
+        }
+        half = std::max(half, width);
+        tops.push_back(height);
+        height += tallest + kGap;
+    }
+    Sheet sheet{2 * half, height, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.pixels.push_back(x < half ? kWhite : kDark);
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        int left = kGap;
+        for (const Image& image : icons[i]) {
+            Place(sheet, image, left, tops[i]);
+            Place(sheet, image, half + left, tops[i]);
+            left += image.size + kGap;
+        }
+    }
+    return sheet;
+}
+
+// The sheet as a 32-bit bitmap file without compression (rows bottom-up).
+bool WriteSheet(const std::string& path, const Sheet& sheet) {
+    const auto bytes = static_cast<std::uint32_t>(sheet.pixels.size() * 4);
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    Put(file, 54 + bytes, 4);
+    Put(file, 0, 4);
+    Put(file, 54, 4);
+    Put(file, 40, 4);
+    Put(file, static_cast<std::uint32_t>(sheet.width), 4);
+    Put(file, static_cast<std::uint32_t>(sheet.height), 4);
+    Put(file, 1, 2);
+    Put(file, 32, 2);
+    Put(file, 0, 4);
+    Put(file, bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        Put(file, 0, 4);
+    for (int y = sheet.height - 1; y >= 0; --y) {
+        for (int x = 0; x < sheet.width; ++x)
+            Put(file, sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)], 4);
+    }
+    return WriteBytes(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR [SHEET]\n");
         return 2;
     }
     const std::vector<int> small = {16, 24, 32}, large = {32, 48, 64}, program = {16, 32, 48, 64};
@@ -406,12 +498,21 @@
         {155, Rows(false), false, small},
         {156, Rows(false), true, small},
     };
+    std::vector<std::vector<Image>> drawn;
     for (const Icon& icon : icons) {
+        std::vector<Image> images;
+        for (int size : icon.sizes)
+            images.push_back({size, Draw(icon.picture, size, icon.disabled)});
         const std::string path = std::string(argv[1]) + "/" + std::to_string(icon.id) + ".ico";
-        if (!WriteIcon(path, icon.picture, icon.sizes, icon.disabled)) {
+        if (!WriteIcon(path, images)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        drawn.push_back(std::move(images));
+    }
+    if (argc == 3 && !WriteSheet(argv[2], DrawSheet(drawn))) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
